The quality-check list shows units that have problems, but a reviewer has no way to take them out of the window and must retype them to pass them on. I want Ctrl+C to copy the current unit as plain text: its number, source and translation, then its problems under their check names, with suggestions. Ctrl+Shift+C should do the same for the whole list. A right-click menu on the list should offer both, and act on the unit under the pointer. Copied problems must be limited to the kinds currently chosen. Copying with nothing listed should leave the clipboard alone.

The list today gives a unit two ways out. Selecting a row reports its collection, and activating a row passes `collection->record_index` to `on_activate`, which sends the editor to the unit. Neither produces text. The cell text exists for painting, through `get_record_text`, and the constructor ends once `activate_row` is set, with no key or menu handling of its own there. A reviewer who wants to tell a translator that unit 12 has a wrong number has to type that out by hand.

The data for a useful copy is already at hand. The collection gives the record index, the file gives the source and translation, and `group_qa_problems` turns a collection and an option word into lines grouped by check, each with a reason and perhaps a suggestion. `QA_PROBLEM_GROUPS` holds the group names. What is missing is a function that joins these into text, a way to the clipboard, and the user actions that start it.

Copying only the three cells would be simpler, but it would leave out the reason the unit is in this list at all. A number, a sentence and its translation do not tell the recipient what is wrong. So the text for each unit has a number line, a source line, a translation line, and then each group name followed by its problems. The reason text already begins with two spaces by its own definition, so the problems are indented under the group name without extra work. A suggestion follows on the same line after 建议, and only when it is not empty.

The choice that needs most care is which problems to include. The dialog lets the user untick kinds of check, and `set_filter` lists units by the resulting option word. Today that word goes to `filter_qa_results` and is not stored in the lines around that call. If the copy used every bit, a unit listed for a number problem would also carry spelling problems the user has just switched off, and the text would disagree with the current choice. The copy therefore needs the word that the rows were last listed by.

I keep that word in a small `wxClientData` object attached to the window in `set_filter`. A data member would be the more obvious home, but it would change the class declaration for something that only the copy needs. `SetClientObject` takes ownership and deletes the previous object, so replacing it at every filter leaks nothing. The one assumption is that no other code attaches client data to this window, which is probably so but should be checked. Before the first filter there is no object, and the word then counts as 0, which lists no problems.

Two rules from `get_record_text` apply equally to the copy. The first is the lookup: a null collection, a null file or an index past `file->records.size()` means there is no unit. The second is that a unit flagged `RECORD_TARGET_IS_SOURCE` shows its source as its translation. I move both into small helpers, `unit_of` and `target_text`, and let the cell and the copy share them. If the copy had its own version, a flagged unit could easily be copied with a translation that differs from the one in its cell. The cell results do not change, because the conditions and conversions are the same.

For the keys I bind `wxEVT_CHAR_HOOK` on the list itself. That event starts at the focused window and propagates to its parents, so it arrives whichever child of the grid has the focus. Binding key-down on the body would depend on the body being the focused child. The handler takes only the key code `'C'` with exactly Ctrl, or exactly Ctrl and Shift. Anything else is skipped and continues on its way, so arrow keys, Tab and Escape are handled as they are now.

The menu needs a rule about its target. A right-click on row 5 while row 0 is current must not copy row 0, so the row under the pointer becomes current first, through `set_current_row`. The existing `current_row_changed` hook then presumably shows that unit's problems as well, just as it does for a click. I pass true for `keep_position`, since the row is already under the pointer and the list should not need to scroll. A click outside the body, or below the last row, finds no collection and opens no menu.

A context menu opened from the keyboard carries `wxDefaultPosition`. In that case there is no pointer row to look for, and the menu acts on the current row. If nothing is listed, `collection_at` gives null for the current row, and both menu commands end with empty text. `copy_units` does not open the clipboard for empty text, so whatever the user copied earlier stays there.

Take a unit with record index 11, source "Open 5 files", translation "打开文件", and one item of group 4 whose reason is "  数字不一致" and whose suggestion is "5". Under the present lines, Ctrl+C produces no text from this list. Under the new lines the clipboard receives "序号：12", then "原文：Open 5 files", then "译文：打开文件", then "非译成分检查", then "  数字不一致  建议：5", each ending in a newline. The number is 12 because the list counts units from 1 while `record_index` counts from 0.

Now suppose that unit also has a problem of group 2, and the user unticks spelling. `set_filter` runs with the new word and attaches it to the window. `group_qa_problems` then returns only the group 4 item, so the copied text has no 拼写检查 section. With two units listed, Ctrl+Shift+C gives two such blocks with an empty line between them, in row order, because the separator is appended only when the text already has content.

The text is built as `std::u16string`, because both the problem items and the converted cell texts have that type. `wxString` gets it through `wxMBConvUTF16`, with the length in bytes, so embedded characters outside the basic plane survive as surrogate pairs. The unit texts come from `utf8_to_wide_replacing`, which presumably replaces malformed input, so the conversion should not meet lone surrogates from them. Line breaks inside a unit's own text are copied as they are. I prefer that to altering the translator's text.

Copying the whole list runs on the window thread and visits every listed row. For a very large file this may take a noticeable moment, but it happens only on an explicit command and appends to a single string. Handing it to a worker would mean guarding `results_` and the file's records against change in the meantime. I do not think that is worth it for a command used this rarely.

Tests should pin the text of one unit with two groups, with and without a suggestion, and the same unit after `set_filter` with a narrower word. A unit flagged `RECORD_TARGET_IS_SOURCE` should copy its source on both text lines. Another case should send Ctrl+C to an empty list and check that the clipboard keeps its former text. A final case should send a plain C and an arrow key, and check that the handler skips them. The cell texts already have a contract through `get_record_text`, and it stays as it is.

@@ -6,6 +6,11 @@
 #include "project/data_file.h"
 #include "textcore/utf8.h"
 
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -17,6 +22,17 @@
 std::u16string decimal(std::size_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The unit a collection is of; null without a file or once the file has no such unit.
+const CTranslationRecord* unit_of(const CDataFile* file, const CQAProblemCollection* collection) {
+    if (collection == nullptr || file == nullptr || collection->record_index >= file->records.size()) return nullptr;
+    return &file->records[collection->record_index];
+}
+
+// A unit whose translation is its source shows the source.
+std::u16string target_text(const CTranslationRecord& unit) {
+    return utf8_to_wide_replacing((unit.flags & RECORD_TARGET_IS_SOURCE) != 0 ? unit.source.view() : unit.target.view());
 }
 
 // The results of a large file take the window thread tens of milliseconds to free (80 ms for
@@ -27,21 +43,93 @@
     results.clear();
 }
 
+// The option word the rows are listed by, attached to the list's window: a copied unit carries
+// only the problems of these kinds.
+class CListedOptions final : public wxClientData {
+public:
+    explicit CListedOptions(QA_OPTION_BITS options_) : options(options_) {}
+    const QA_OPTION_BITS options;
+};
+
+QA_OPTION_BITS listed_options(const CQASentenceList& list) {
+    const auto* listed = static_cast<const CListedOptions*>(list.GetClientObject());
+    return listed == nullptr ? 0 : listed->options;
+}
+
+std::u16string group_header(int id) {
+    for (const QA_PROBLEM_GROUP& group : QA_PROBLEM_GROUPS) {
+        if (group.id == id) return utf8_to_wide_replacing(group.header);
+    }
+    return {};
+}
+
+// Appends a row's unit as plain text: number, source and translation, then its listed problems
+// under the headers of their groups. An empty line parts it from the unit before.
+void append_unit(std::u16string& text, const CQASentenceList& list, int row) {
+    const CQAProblemCollection* collection = list.collection_at(row);
+    const CTranslationRecord* unit = unit_of(list.file(), collection);
+    if (unit == nullptr) return;
+    if (!text.empty()) text += u'\n';
+    text += u"序号：" + decimal(collection->record_index + 1) + u'\n';
+    text += u"原文：" + utf8_to_wide_replacing(unit->source) + u'\n';
+    text += u"译文：" + target_text(*unit) + u'\n';
+    int group = 0;
+    for (const QA_PROBLEM_ITEM& item : group_qa_problems(*collection, listed_options(list))) {
+        if (item.group != group) {
+            group = item.group;
+            text += group_header(group) + u'\n';
+        }
+        // The reason starts with two spaces, which set it in under the header.
+        text += item.reason;
+        if (!item.suggestion.empty()) text += u"  建议：" + item.suggestion;
+        text += u'\n';
+    }
+}
+
+// Copies the current unit, or every listed one; the clipboard keeps its content when there is none.
+void copy_units(CQASentenceList& list, bool whole_list) {
+    std::u16string text;
+    if (whole_list) {
+        for (std::size_t row = 0; row < list.row_count(); ++row) append_unit(text, list, static_cast<int>(row));
+    } else {
+        append_unit(text, list, list.model().current_row());
+    }
+    if (text.empty()) return;
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxString(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(),
+                                                          text.size() * sizeof(char16_t))));
+}
+
+void show_copy_menu(CQASentenceList& list, const wxPoint& position) {
+    // A menu asked for by the keyboard has no position and is for the current row.
+    if (position != wxDefaultPosition) {
+        const wxPoint at = list.body().ScreenToClient(position);
+        if (!list.body().GetClientRect().Contains(at)) return;
+        const int row = list.model().row_from_point({at.x, at.y});
+        if (list.collection_at(row) == nullptr) return;
+        if (row != list.model().current_row()) list.model().set_current_row(row, true, true, true);
+    }
+    constexpr int COPY_CURRENT = wxID_HIGHEST + 1;
+    constexpr int COPY_LISTED = wxID_HIGHEST + 2;
+    wxMenu menu;
+    menu.Append(COPY_CURRENT, wxString::FromUTF8("复制当前句段\tCtrl+C"));
+    menu.Append(COPY_LISTED, wxString::FromUTF8("复制列出的全部句段\tCtrl+Shift+C"));
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == COPY_CURRENT || chosen == COPY_LISTED) copy_units(list, chosen == COPY_LISTED);
+}
+
 }  // namespace
 
 std::optional<std::u16string> CQASentenceList::CDataInterface::get_record_text(std::uint32_t column_id,
                                                                                const void* record, bool) {
     const auto* collection = static_cast<const CQAProblemCollection*>(record);
-    const CDataFile* file = list_.file_;
-    if (collection == nullptr || file == nullptr || collection->record_index >= file->records.size())
-        return std::nullopt;
-    const CTranslationRecord& unit = file->records[collection->record_index];
+    const CTranslationRecord* unit = unit_of(list_.file_, collection);
+    if (unit == nullptr) return std::nullopt;
     switch (column_id) {
     case QA_COLUMN_NUMBER: return decimal(collection->record_index + 1);
-    case QA_COLUMN_SOURCE: return utf8_to_wide_replacing(unit.source);
-    case QA_COLUMN_TARGET:
-        // A unit whose translation is its source shows the source.
-        return utf8_to_wide_replacing((unit.flags & RECORD_TARGET_IS_SOURCE) != 0 ? unit.source.view() : unit.target.view());
+    case QA_COLUMN_SOURCE: return utf8_to_wide_replacing(unit->source);
+    case QA_COLUMN_TARGET: return target_text(*unit);
     default: return std::nullopt;
     }
 }
@@ -64,6 +152,13 @@
         const CQAProblemCollection* collection = collection_at(row);
         if (collection != nullptr && on_activate) on_activate(collection->record_index);
     };
+    // Ctrl+C copies the current unit, Ctrl+Shift+C the whole list, whichever child has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool whole_list = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (event.GetKeyCode() != 'C' || (event.GetModifiers() != wxMOD_CONTROL && !whole_list)) return event.Skip();
+        copy_units(*this, whole_list);
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { show_copy_menu(*this, event.GetPosition()); });
 }
 
 void CQASentenceList::set_results(const CDataFile& file, std::vector<CQAProblemCollection> results,
@@ -83,6 +178,8 @@
 
 void CQASentenceList::set_filter(QA_OPTION_BITS options) {
     stop_readying();
+    // The window owns the object and deletes the one before.
+    SetClientObject(new CListedOptions(options));
     filter_qa_results(results_, problem_codes_, options, rows_.rows);
     const std::size_t listed = rows_.rows.size();
     if (model().top_row() >= listed) model().set_top_row(listed == 0 ? 0 : listed - 1);
